When a first launch names the same file or folder more than once on the command line, every mention is queued for the first window, so that window is asked to open the same thing several times. This happens easily with shell globs, with `docs` next to `docs/`, or with a symbolic link next to its target.

Within one command line, each file or folder should be queued once, under the spelling given first and in the order given. A file named again at a different line or column is a separate request and must stay in the queue.

`setup_app` parses the command line and copies the result into two queues, `PendingOpenFiles` and `PendingOpenProjects`. Both loops push every element of `parsed.files` and `parsed.folders` without comparing it with what came before. Whatever repetition the parser lets through therefore ends up in the queue, and the first window's event hub drains it as separate requests. The parser's job is grammar, so I don't expect it to drop repeats, though that is worth a quick check. If it does drop some of them, the work here is merely redundant for those.

Comparing the strings is not enough. Suppose `parsed.files` holds `/home/u/notes.md` and `/home/u/./notes.md`, and `parsed.folders` holds `/home/u/docs` and `/home/u/docs/`. The strings differ in both pairs, yet each pair means one thing. Today the file queue receives two entries and the folder queue receives two. What I want is one file entry, `/home/u/notes.md`, and one folder entry, `/home/u/docs`, provided that folder exists.

So the comparison needs a key that says where a path leads. `std::filesystem::weakly_canonical` fits: it follows symbolic links, resolves dots, and still works when the last part of the path does not exist, which matters because a command line may name a file that is yet to be created. A purely lexical normalisation would miss links, and it can be wrong when `..` follows a link. `std::filesystem::equivalent` would need pairwise calls, fails when neither path exists, and would also merge two hard links, which a user may well regard as two files. The canonical path can fail, for instance on a folder without search permission. I use the `std::error_code` overload and fall back to `lexically_normal()` in that case, since `setup_app` is documented never to fail.

The key is only for comparing. The queue keeps the path exactly as the parser delivered it, because a canonical path would suddenly show the user a link's target instead of the name they typed. The first spelling wins, and the order of the remaining entries is that of the command line.

Files carry an optional `line` and `col`, and I have to decide what a repeated file with another position means. Keeping only one mention would force me to pick a position and discard the other. I prefer to treat the position as part of the request. With `/home/u/a.md` at line 3, the same path at line 90 and again at line 3, the present loop queues three entries and the new code queues two, line 3 and then line 90. A mention without a position likewise stays distinct from one with a position. A `std::set` of tuples expresses this directly, and a long glob does not turn into a quadratic search.

For folders there is a subtlety in the existing conversion through `services::text::lossy_utf8`. Two different folder names with invalid bytes can become the same text once those bytes are replaced. I therefore build the key from the raw folder string and convert only what is kept. Two such folders are still queued separately, just as they are now.

I restrict the comparison to the one command line being processed and do not look at entries already in the queue. Something else may have put those there for its own reasons, and a second call of `setup_app` should append as it does today. This also lets me finish the filesystem lookups before taking the mutex. The present code locks and unlocks once per element. With the list prepared beforehand, a single `insert` under a single lock is simpler, and a reader of the queue gets either none or all of one command line's files.

The cost is a few filesystem lookups per named path during start-up. That is acceptable for the usual handful of arguments, and nothing is looked up when the command line names no path. The signature of `setup_app` does not change, so the application's start-up call needs no adjustment. The comment at the top of the source should mention that repeats are dropped, because that is now part of what the hook does.

Tests should pin down a file given twice in different spellings, an existing folder with and without its trailing slash, and a link beside its target, each giving one entry with the first spelling. They should also check that two different positions in one file give two entries in order, and that distinct files and folders are queued as before. A last case with a path that does not exist, named twice, covers the reason for choosing the weak form of canonicalisation.

@@ -1,14 +1,20 @@
-// The setup hook. The queues it fills are drained by the first window's event hub.
+// The setup hook. The queues it fills are drained by the first window's event hub; what
+// the command line names more than once is queued once.
 #include "lib/setup_hook.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "framework/logging.h"
 #include "framework/managed_state.h"
 #include "lib/asset_scope.h"
 #include "lib/pending.h"
+#include "models/app_core.h"
 #include "services/cli.h"
 #include "services/portable.h"
 #include "services/text.h"
@@ -45,6 +51,38 @@
     }
 }
 
+// Where a path of the command line leads, so that two spellings of one file or folder
+// compare equal. Symbolic links are followed as far as the path exists.
+std::string real_location(const std::string& text) {
+    const std::filesystem::path path(text);
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    if (ec) real = path.lexically_normal();
+    return real.string();
+}
+
+// The named files without repeats, in order and as first spelled. The same file at
+// another position is another request and stays.
+std::vector<models::PendingFile> distinct_files(const std::vector<models::PendingFile>& named) {
+    std::set<std::tuple<std::string, std::optional<uint32_t>, std::optional<uint32_t>>> seen;
+    std::vector<models::PendingFile> kept;
+    for (const auto& file : named) {
+        if (seen.emplace(real_location(file.path), file.line, file.col).second) kept.push_back(file);
+    }
+    return kept;
+}
+
+// The same for folders, as the text the queue holds. Compared before the conversion,
+// which can give two different folders one text.
+std::vector<std::string> distinct_folders(const std::vector<std::string>& named) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const auto& folder : named) {
+        if (seen.insert(real_location(folder)).second) kept.push_back(services::text::lossy_utf8(folder));
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::filesystem::path current_folder_or_dot() {
@@ -62,16 +100,14 @@
     // the shell needs no registration of its own to send it.
     const auto parsed = services::cli::parse_cli_args(argv, cwd);
     if (auto* files = managed_states().try_get<PendingOpenFiles>()) {
-        for (const auto& file : parsed.files) {
-            std::lock_guard lock(files->mutex);
-            files->files.push_back(file);
-        }
+        const auto named = distinct_files(parsed.files);
+        std::lock_guard lock(files->mutex);
+        files->files.insert(files->files.end(), named.begin(), named.end());
     }
     if (auto* projects = managed_states().try_get<PendingOpenProjects>()) {
-        for (const auto& folder : parsed.folders) {
-            std::lock_guard lock(projects->mutex);
-            projects->folders.push_back(services::text::lossy_utf8(folder));
-        }
+        const auto named = distinct_folders(parsed.folders);
+        std::lock_guard lock(projects->mutex);
+        projects->folders.insert(projects->folders.end(), named.begin(), named.end());
     }
     logging::backend_phase("backend.setup.end", start);
 }
